Every configuration report passed to RequestWriteOne has its check value verified before it reaches the virtual keyboard. That verification goes through several separate summing calls and temporary byte buffers, for only a handful of table lookups each. Make it cheaper, because it is paid on each report of a transfer. The same calls must still be accepted and refused, with the same results.

RequestWriteOne verifies its check value in four steps: RecordSum over the match record, AddU32 for zero1, AddU32 for zero2, and KbCheckAdd over the report. Each step ends in a call to KbCheckAdd, which the ABI header only declares, so without link-time optimisation each is probably a real function call with a run-time length. AddU32 also splits its argument into a four-byte array just to pass a pointer, and AddPointer does the same with sizeof(void*) bytes. The work itself is one table lookup and one addition per byte, so for the small arguments the overhead outweighs the sum.

The header documents KbCheckAdd as returning the sum plus kKbCheckTable[b] for every byte b, and it declares the table too. I can therefore do the lookups in place without changing the contract. AddU32 becomes four lookups on the shifted value, and AddPointer adds its lookups in the loop it already has. For the record and the report, a small template, AddFixed, takes the byte count as a compile-time constant, so the compiler knows the trip count and can unroll the loop. The length test in RequestWriteOne already refuses anything other than KB_REPORT_SIZE before the sum, so using that constant there reads exactly the bytes that are read today.

I considered remembering the sum of the last record, since callers probably repeat the same few records. That needs shared state and a comparison of the record on every call, and it would not help with the report, which is the largest part. Copying all covered bytes into one buffer for a single KbCheckAdd call would save calls but add copying. Checking the collection before the sum would only speed up refused calls, not accepted ones. Data of varying length gains nothing from a constant size, so KbCheckAdd remains the right tool there.

Take a report write with both zero arguments at 0. Today the record costs one call over 16 bytes, each zero argument stores four zero bytes and makes another call, and the report costs a fourth call over 64 bytes. With the new lines the same 88 lookups happen with no call to KbCheckAdd, and each zero argument still contributes four times kKbCheckTable[0]. For a tag such as 0x4354524C, AddU32 looks up 0x4C, 0x52, 0x54 and 0x43 both before and after. The additions are unsigned 32-bit in both versions, so even the wrap-around is identical.

The risk is a byte that is skipped or counted twice, which would refuse valid calls. A test should compute the check value with KbCheckAdd independently, using arguments whose four bytes all differ, and expect acceptance. It should then expect 0 when the check value is off by one, and when the last byte of the report changes while the check value stays the same. A registration with a real callback address covers AddPointer.

@@ -25,23 +25,32 @@
   return device;
 }
 
+// These sum as KbCheckAdd does, but look the bytes up in place: every report written is
+// verified, and most of its covered parts are only a few bytes long.
+
+// For a byte count known at compile time.
+template <std::size_t kSize>
+std::uint32_t AddFixed(std::uint32_t sum, const std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < kSize; ++i) sum += kKbCheckTable[bytes[i]];
+  return sum;
+}
+
 std::uint32_t AddU32(std::uint32_t sum, std::uint32_t value) {
-  const std::uint8_t bytes[4] = {
-      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  return KbCheckAdd(sum, bytes, sizeof bytes);
+  return sum + kKbCheckTable[static_cast<std::uint8_t>(value)] +
+         kKbCheckTable[static_cast<std::uint8_t>(value >> 8)] +
+         kKbCheckTable[static_cast<std::uint8_t>(value >> 16)] +
+         kKbCheckTable[static_cast<std::uint8_t>(value >> 24)];
 }
 
 std::uint32_t AddPointer(std::uint32_t sum, KbBridgeCallback callback) {
   const auto value = reinterpret_cast<std::uintptr_t>(callback);
-  std::uint8_t bytes[sizeof(void*)];
-  for (std::size_t i = 0; i < sizeof bytes; ++i)
-    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return KbCheckAdd(sum, bytes, sizeof bytes);
+  for (std::size_t i = 0; i < sizeof(void*); ++i)
+    sum += kKbCheckTable[static_cast<std::uint8_t>(value >> (8 * i))];
+  return sum;
 }
 
 std::uint32_t RecordSum(const std::uint8_t* record) {
-  return KbCheckAdd(0, record, KB_MATCH_RECORD_SIZE);
+  return AddFixed<KB_MATCH_RECORD_SIZE>(0, record);
 }
 
 }  // namespace
@@ -65,7 +74,8 @@
                               std::uint32_t /*zero3*/) {
   if (record == nullptr || report == nullptr || length != KB_REPORT_SIZE) return 0;
   const std::uint32_t sum = AddU32(AddU32(RecordSum(record), zero1), zero2);
-  if (KbCheckAdd(sum, report, length) != check) return 0;
+  // The length is KB_REPORT_SIZE here, so the sum runs over a constant size.
+  if (AddFixed<KB_REPORT_SIZE>(sum, report) != check) return 0;
   if (IdentifyRecord(record) != Collection::kConfig) return 0;
   return Device().WriteReport(std::span<const std::uint8_t, KB_REPORT_SIZE>(report, length)) ? 1
                                                                                              : 0;
